The ThreadSanitizer engine check hardly tests the track meters. Every round gives each track brand-new controls and reads their meter once in that same round, so the reading is usually just the initial zeros, which pass as whole. The check would also pass if no block ever delivered a track reading. Each track's meter should carry real block measurements across plan swaps while volume and pan keep changing every round. The program should fail if a track never delivers a reading, or if its last reading is not whole, is reported as new twice, or changes after it is read.

The weakness is in how long the controls live. Each round creates a new `TrackControls` for each of the three fed tracks and another for the streamed one. Later in the same round the loop over `published->tracks` reads `t.controls->meter` once, and the next round starts with new objects. Only a block that picks up the plan between its publication and that read can have written to the slot, so most rounds probably read a slot nobody has touched.

The existing check cannot tell the difference. An untouched slot gives `m.rms == 0` and `m.peak == 0`, and the condition `m.rms <= m.peak + 1e-6f` becomes `0 <= 0.000001`, which holds. The return value of `meter.read(m)`, which says whether a newer value arrived, is thrown away. The program can therefore report that track readings are whole without having compared one that a block produced, and ThreadSanitizer gets few real hand-overs to watch on that path.

I create four `TrackControls` once, before the rounds, and give the same ones to every plan: the first three to the fed tracks and the last to the streamed track. Suppose a block of an earlier plan writes `rms` 0.2 and `peak` 0.225. If no newer block overwrites it, the next round's read returns true with those values and compares 0.2 with 0.225. A torn pair such as `rms` 0.4 with `peak` 0.1 would now reach the check and fail it, whereas a discarded slot would have hidden it.

The obvious alternative is to keep the new controls and wait in each round until a block has written the meter. That would slow down thousands of rounds and tie the swaps to the render thread, when the point of the program is that they happen at arbitrary moments. Reusing the controls keeps that timing free. It also suits how the engine describes them: `TrackControls` holds a fade-out tail meant to work whatever plan has been published since, so controls that outlive a plan are an intended use. The streamed feed is already shared between plans in the same way.

Reuse has one side effect to handle. New controls start at volume 1 and pan 0, so storing 0.9 and -0.1 is a real change in every round today. On shared controls those constants would change something only in round 0. I therefore alternate: even rounds store 0.9 and -0.1, odd rounds store 0.7 and 0.1. Round 0 moves away from the defaults, round 1 moves both values again, and so on. The pan stays away from the centre, so the two channel gains differ once a block has settled on them. That keeps `rms` clearly below `peak` for equal channels, and rounding does not threaten the 1e-6 tolerance.

Sharing the objects should add no race of its own. Each track has its own controls, the main thread remains the only reader of each meter, and the one audio thread remains the only writer. The fields reserved for the real-time side stay on that thread whichever plan it renders. The local vector keeps the controls alive until both threads have been joined.

Next I count, for each track, how often `read` returns true. A count of zero must be a failure, but judging it inside a round would depend on scheduling, so I judge it after `audio.join()` and `reader.join()`. By then one unread value may still be waiting, because blocks can render after the last round. I read once more, add it to the count if it is new, and apply the same wholeness condition to it. One count per track matters, since a single total would let one busy track cover for a silent one.

With the writer stopped, the slot's behaviour is fully determined, so two exact checks become possible. A second read must return false, because nothing newer can have arrived, and it must give the same `rms` and `peak` as the first. If the final reading is 0.2 and 0.225, the second read has to report exactly those numbers as old. I do not require a non-zero level anywhere, since a fed track may legitimately be silent in its last block.

@@ -65,18 +65,23 @@
 
     std::vector<float> frames(512);
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = 0.5f;
+    // One set of controls per track (the streamed one last), handed from plan to plan as the blocks
+    // go on: a meter read after a swap can then carry what the blocks of an earlier plan measured.
+    std::vector<std::shared_ptr<TrackControls>> controls;
+    for (int k = 0; k < 4; ++k) controls.push_back(std::make_shared<TrackControls>());
+    std::vector<int> trackReadings(controls.size(), 0); // new readings that arrived, by track
     for (int round = 0; round < 3000; ++round) {
         auto plan = std::make_unique<GraphPlan>();
         for (int k = 0; k < 3; ++k) {
             GraphTrack track;
-            track.controls = std::make_shared<TrackControls>();
+            track.controls = controls[static_cast<std::size_t>(k)];
             track.feed = std::make_shared<PlayerFeed>(1024, 100000);
             track.feed->ring.write(frames.data(), frames.size());
             track.chain.push_back({std::make_shared<Counter>(), std::make_shared<std::atomic<bool>>(k == 1)});
             plan->tracks.push_back(std::move(track));
         }
         GraphTrack streamedTrack;
-        streamedTrack.controls = std::make_shared<TrackControls>();
+        streamedTrack.controls = controls.back();
         streamedTrack.feed = streamed;
         plan->tracks.push_back(std::move(streamedTrack));
         plan->masterChain.push_back({std::make_shared<Counter>(), nullptr});
@@ -87,12 +92,14 @@
         if (round % 7 == 0) graph.stop();
         if (round % 11 == 0) graph.armOnset();
         graph.setMasterVolume(0.5f + static_cast<float>(round % 2) * 0.25f);
-        for (const auto& t : published->tracks) {
-            t.controls->volume.store(0.9f);
-            t.controls->pan.store(-0.1f);
+        for (std::size_t k = 0; k < published->tracks.size(); ++k) {
+            const GraphTrack& t = published->tracks[k];
+            // The controls outlive the round: alternating values make every store a change.
+            t.controls->volume.store(round % 2 == 0 ? 0.9f : 0.7f);
+            t.controls->pan.store(round % 2 == 0 ? -0.1f : 0.1f);
             if (!t.chain.empty()) t.chain[0].bypassed->store(round % 2 == 0);
             TrackMeter m;
-            t.controls->meter.read(m);
+            if (t.controls->meter.read(m)) ++trackReadings[k];
             check(m.peak >= 0 && m.rms >= 0 && m.rms <= m.peak + 1e-6f, "a track reading is whole");
         }
         StereoMeter master;
@@ -110,6 +117,17 @@
     quit.store(true);
     audio.join();
     reader.join();
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        // Blocks may have rendered since the last round, so one unread value may still wait here.
+        TrackMeter last;
+        if (controls[k]->meter.read(last)) ++trackReadings[k];
+        check(last.peak >= 0 && last.rms >= 0 && last.rms <= last.peak + 1e-6f, "the last track reading is whole");
+        check(trackReadings[k] > 0, "every track delivered a reading");
+        // The writer has stopped: a second read finds nothing newer and the same levels.
+        TrackMeter again;
+        check(!controls[k]->meter.read(again), "a track reading is new only once");
+        check(again.rms == last.rms && again.peak == last.peak, "a track reading stands once read");
+    }
     check(graph.collect() == 0, "every retired plan is freed once the real-time thread has stopped");
     std::printf("%s\n", failures == 0 ? "tsan engine check passed" : "tsan engine check FAILED");
     return failures == 0 ? 0 : 1;
